In a narrow agenda row, the card's text and icon collide. The text never gets less than 20 points of width, even when the card has no such space beside the icon, so the two boxes overlap. Somewhat wider rows avoid the overlap but still squeeze the text into a sliver.

When fewer than 60 points remain for the text beside the icon, the icon should sit above the text, at its left edge, and the text should get the card's full inner width. The card and row heights should follow. Rows with more room must keep their present geometry.

The card currently has one arrangement: text on the left, icon on the right. `textWidth` is what remains of `cardWidth` after two paddings, the icon box, two column gaps and a spacer of 2, and `std::max` raises it to at least 20. The card itself is never narrower than paddings plus icon, which is 72. These two minimums do not agree with each other, because a 72-point card has an inner width of 40 and the icon already fills it.

A row width of 180 shows the collision. The card starts at 97, so it is 83 wide, and the space beside the icon works out at 83 - 102 = -19, which is raised to 20. The text box then runs from x = 113 to 133. The icon is placed from the card's right edge, so it runs from 124 to 164. The boxes share 9 points horizontally, and because the shorter one is centred against the taller one, they also overlap vertically. With these formulas the horizontal overlap occurs at every width below 189.

Rows a little wider are not broken, but they are poor. At a width of 240 the card is 143 wide and the text gets 41 points. Titles wrap into tall stacks there, and lines with a `maxLines` limit are probably cut off early. Raising the minimum of 20 would only make the overlap worse, and removing it would hand negative widths to the measuring code. The icon has to leave the text's row when there is no room for both.

I therefore decide the arrangement from the width that is left beside the icon. If that is at least 60, the calculation is the present one. Otherwise the icon goes above and the text takes the whole inner width. At 180 the text becomes 51 wide and at 240 it becomes 111. The inner width cannot fall below 40, because the card is at least 72 wide, so the minimum of 20 has no purpose any more. Hiding the icon in narrow rows would be simpler, but it drops something that the content asks for. Widening the card would push it further past the row's edge.

The value 60 is a judgement about legibility and not a derived number. It puts the switch between row widths of 258 and 259: at 258 the card is 161 wide and would leave 59 points, while at 259 it leaves exactly 60 and stays side by side. The comparison includes 60 on purpose, so that the constant reads as the least width the text may have beside the icon. I keep it in this file, since it is a decision of the layout and not a measure that painting needs.

The vertical part has to follow the same decision. Side by side, the inner height is the larger of text and icon, and the shorter one is centred. With the icon above, the inner height is the icon's 40, the `textSpacing` of 7 and the text height together. A text stack 60 high therefore gives a 139-point card, where the side-by-side formula gives 92. In practice the difference is smaller, because the wider text wraps into fewer lines. A card without text lines gets no gap under the icon, so its inner height stays 40 in both arrangements.

I split this into two small helpers, because the width decision must come before the lines are measured and the heights can only be settled afterwards. The measuring loop between them still works with a `textWidth` and a running `y`, so it does not need to know which arrangement is in use. For the wide case I keep the order of the arithmetic, so fractional widths should produce the same values as before. The row height is taken from `cardHeight` further down, so it grows with the card.

In the stacked case the icon lines up with the left edge of the text, so the card reads as one column. In the side-by-side case it stays against the right padding. `AgendaTimelineRow`'s view asks for this layout by width and probably draws from the returned rectangles. It is still worth checking that it does not assume the icon is to the right of the text.

The existing tests lay rows out at 400 and 618. At 400 the text still gets 201 points beside the icon, and 618 is wider still, so neither reaches the new arrangement. A new test should check at 180 that `icon` intersects no rectangle in `lines`, and that the first line starts 7 points below the icon. It should also compare 258 with 259 to fix the switch, and lay out a narrow row without lines to confirm a card height of 72.

@@ -2,7 +2,8 @@
  * Turns the texts and width of an agenda row into rectangles relative to the row's top left.
  * Columns are fixed from the left first, then the card takes the remaining width, its text lines
  * are stacked and measured, and their total height decides the card, icon and row heights. The
- * connector comes last because it runs down to the finished row height.
+ * connector comes last because it runs down to the finished row height. A card too narrow for text
+ * beside the icon puts the icon above the text.
  */
 #include "calendar/model/agenda_row_layout.h"
 
@@ -13,6 +14,49 @@
 #include "platform/ui/fonts.h"
 
 using M = AgendaRowMetrics;
+
+namespace {
+
+// The least width the text may have beside the icon; with less, the icon moves above the text.
+constexpr double minTextBesideIcon = 60;
+
+// How the text stack and the icon share the card's inner width.
+struct CardColumns {
+    bool iconAbove = false;
+    double textWidth = 0;
+};
+
+CardColumns cardColumns(double cardWidth)
+{
+    const double innerWidth = cardWidth - 2 * M::cardPadding;
+    // Text stack | 14 | spacer of at least 2 | 14 | icon.
+    const double besideIcon = innerWidth - M::iconBox - 2 * M::columnSpacing - 2;
+    if (besideIcon >= minTextBesideIcon)
+        return {false, besideIcon};
+    return {true, innerWidth};
+}
+
+// The heights inside the card's paddings; the tops count from the upper padding's end.
+struct CardRows {
+    double innerHeight = 0;
+    double textTop = 0;
+    double iconTop = 0;
+};
+
+CardRows cardRows(bool iconAbove, double textHeight)
+{
+    if (iconAbove) {
+        // A card without text needs no gap under its icon.
+        const double textTop = M::iconBox + (textHeight > 0 ? M::textSpacing : 0);
+        return {textTop + textHeight, textTop, 0};
+    }
+    // The shorter of text and icon is centred in the inner height: text 30 high beside the
+    // 40-point icon starts at 16 + 5 = 21.
+    const double innerHeight = std::max(textHeight, M::iconBox);
+    return {innerHeight, (innerHeight - textHeight) / 2, (innerHeight - M::iconBox) / 2};
+}
+
+}  // namespace
 
 QFont agendaStartTimeFont()
 {
@@ -40,8 +84,7 @@
     // The card starts at 58 + 14 + 11 + 14 = 97, so a width of 400 gives it 303 and the text 201.
     // A very narrow row still gets paddings plus icon (72), even if that overruns the width.
     const double cardWidth = std::max(width - cardX, 2 * M::cardPadding + M::iconBox);
-    // Text stack | 14 | spacer of at least 2 | 14 | icon.
-    const double textWidth = std::max(cardWidth - 2 * M::cardPadding - M::iconBox - 2 * M::columnSpacing - 2, 20.0);
+    const auto [iconAbove, textWidth] = cardColumns(cardWidth);
     double y = 0;
     QList<QRectF> lines;
     QList<QRectF> symbols;
@@ -60,18 +103,17 @@
         lines.append(QRectF(symbolWidth, y, textWidth - symbolWidth, h));
         y += h;
     }
-    const double innerHeight = std::max(y, M::iconBox);
-    const double cardHeight = innerHeight + 2 * M::cardPadding;
+    const CardRows rows = cardRows(iconAbove, y);
+    const double cardHeight = rows.innerHeight + 2 * M::cardPadding;
     L.card = QRectF(cardX, 0, cardWidth, cardHeight);
-    // The shorter of text and icon is centred in the inner height: text 30 high beside the
-    // 40-point icon starts at 16 + 5 = 21.
-    const QPointF textOrigin(cardX + M::cardPadding, M::cardPadding + (innerHeight - y) / 2);
+    const QPointF textOrigin(cardX + M::cardPadding, M::cardPadding + rows.textTop);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         L.lines.append(lines[i].translated(textOrigin));
         L.lineSymbols.append(symbols[i].isNull() ? QRectF() : symbols[i].translated(textOrigin));
     }
-    L.icon = QRectF(L.card.right() - M::cardPadding - M::iconBox, M::cardPadding + (innerHeight - M::iconBox) / 2,
-                    M::iconBox, M::iconBox);
+    // Above the text the icon starts at the text's left edge, beside it it ends at the right padding.
+    const double iconX = iconAbove ? textOrigin.x() : L.card.right() - M::cardPadding - M::iconBox;
+    L.icon = QRectF(iconX, M::cardPadding + rows.iconTop, M::iconBox, M::iconBox);
 
     const double gap = content.isLast ? 0 : M::gapBelowCard;
     // The gap belongs to the row's height, so the connector crosses it: a 72-point card gives
